A followed folder that does not exist when it is listed gets no watch. If it is created later, or deleted and then made again after the deletion was reported, the user hears nothing of it until something else triggers a rescan. Such a folder should be picked up when it appears: followed with its sub-folders and reported once it is quiet. A folder that is still missing should cause no report, and the watched directory count should keep counting followed directories only. Also, dropping one of two nested followed folders must not unwatch directories that the remaining one still covers.

The monitor only knows about a folder through the watches that `watchTree` adds. That coroutine lists the tree on a pool thread, leaves out the directories that are already watched and passes the rest to `m_watcher`. For a folder that does not exist the listing is empty, so `fresh` is empty and the coroutine returns. The folder stays in `m_folders`, but no watch of the system stands for it, and nothing will announce its creation.

Deletion leads to the same state. The watcher announces that the folder is gone and stops watching it, and the listing that follows the report finds nothing to add. If the folder is made again before that listing, it is picked up; if it is made afterwards, it is missed. From the user's side those two cases look identical, so the difference is hard to explain.

A missing directory cannot be watched, but its creation is a change in the directory above it. So the listing should fall back to the closest existing directory above the folder, and a notification from there should prompt another look. The alternative is a timer that polls each missing folder. That would wake the program for nothing most of the time and would add a second mechanism beside the watcher. The walk upwards touches the file system, so `directoriesFor` does it inside `runOffUiThread`, together with the listing.

Take `/srv/media/albums` when only `/srv` exists. Today `tree` is empty, no watch is added, and creating both directories later goes unnoticed. With the fallback, `directoriesFor` rejects `/srv/media`, returns `/srv`, and that is watched. When `/srv/media` is made, the notification for `/srv` leads to a listing that returns `/srv/media`, which is watched too. When `albums` is made there, the next listing returns its own tree, and the folder is followed like any other.

A notification from above must not itself count as a change of the folder. The parent may be a busy directory, and reporting a folder that is still missing would make the caller rescan nothing. So `onDirectoryChanged` picks the followed folders below `path` that hold no watch, runs `watchTree` for each, and then checks whether the folder is now watched. If it is, the function calls itself with the folder's own path. That starts the ordinary settle timer, so a folder that is still being filled is reported after it has gone quiet, through the same route as any other change.

This needs code that runs after a coroutine whose caller does not wait for it. A lambda coroutine with captures would be risky here, because the captures live in the lambda object and not in the coroutine frame. The small `thenRun` helper takes the task and the follow-up by value, so both live in its frame. The follow-up holds a `QPointer`, because the monitor may be destroyed while the listing runs, which is the same precaution `watchTree` takes.

There is a gap between the listing and the moment the watch above the folder is in place. With directories made in quick succession, `/srv/media/albums` could come into being after the listing saw only `/srv/media` and before that directory was watched, and then no notification would ever come. So after `watchTree` has newly watched a directory above a missing folder, it looks once more, and it reports the folder if this second look finds it. The recursion ends normally because the same directory is already watched the second time, which leaves `fresh` empty. It must not continue when the system refuses the watch, since `fresh` would then be non-empty on every round. It also stops while the watcher still lists the folder itself, because the notification of its removal has yet to arrive and will bring its own listing.

Watches above a folder must also go away again. `releaseUnneeded` removes a watch when its directory is not inside any followed folder and no unwatched followed folder lies below it. Running it after directories are added means that `/srv` and `/srv/media` are released once `albums` is watched. If the folder is dropped while it is still missing, `setFolders` has to release the directory above it as well, so the same rule belongs there.

Using that rule in `setFolders` also cures a fault in the present loop. The loop removes every watch inside a dropped folder without asking whether another followed folder still covers it. Suppose `/music` and `/music/a` are followed, with watches on `/music`, `/music/a` and `/music/b`, and the new list is just `/music`. Today `/music/a` loses its watch, two remain, and `/music` gets no new listing because it is not a new folder. Under the new rule all three stay. The opposite case, where `/music` is dropped and `/music/a` is kept, works too: `/music/a` keeps its watch, while `/music` and `/music/b` are released.

The count needs care, because `watchedDirectoryCount` is declared to cover the followed folders and their sub-folders. Returning the size of the watcher's list would give 1 for the missing `albums`, where callers get 0 today. It therefore counts directories inside a followed folder, and in the example the answer stays 0 until `albums` exists.

Some costs and limits remain. Each notification from a directory above a missing folder starts a short check on a pool thread, which is a few file-system queries while the folder is absent. The existing one-time warning now also covers a refused directory above a missing folder, and its advice about the next start or rescan holds there too. Mounting a file system over an existing directory is probably not announced by the directory above it, so I make no promise about mounts.

A test should follow a folder whose parent is also missing, check that the count is 0, then create both levels with a file inside and expect a report and a non-zero count. Another should delete a followed folder, wait for the report, make it again and expect a further one. An unrelated file made beside a missing folder should give no report. For nested folders, dropping the inner one should leave the count as it was, and a later change inside it should be reported for the outer folder.

@@ -3,7 +3,8 @@
  * setFolders drops what is no longer wanted and starts a listing for each new folder; the listing
  * runs off the UI thread and its directories are then added to the watcher. A notification
  * restarts the timer of the folder it belongs to, and when that runs out the tree is listed again
- * and folderChanged is emitted.
+ * and folderChanged is emitted. While a followed folder does not exist, the closest directory
+ * above it is watched instead, and the folder is reported once it has appeared and is quiet.
  */
 #include "library/device/watched_folder_monitor.h"
 
@@ -36,6 +37,53 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+bool isInsideAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (isInside(path, folder)) return true;
+    return false;
+}
+
+// The directories to watch for a folder: its tree or, while the folder does not exist, the
+// closest directory above it that does.
+QStringList directoriesFor(const QString& folder) {
+    const QStringList tree = treeOf(folder);
+    if (!tree.isEmpty()) return tree;
+    QString below = folder;
+    QString above = QFileInfo(below).path();
+    // A root is its own parent, which ends the walk.
+    while (above != below && isInside(folder, above)) {
+        if (QFileInfo(above).isDir()) return {above};
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return {};
+}
+
+// The folders below `directory` that hold no watch, as is the case while they do not exist.
+QStringList unwatchedBelow(const QString& directory, const QStringList& folders, const QStringList& watched) {
+    QStringList unwatched;
+    for (const QString& folder : folders)
+        if (folder != directory && isInside(folder, directory) && !watched.contains(folder)) unwatched.append(folder);
+    return unwatched;
+}
+
+// Removes each watch that is neither inside one of the folders nor above one that holds no watch.
+void releaseUnneeded(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    QStringList unneeded;
+    for (const QString& directory : watched)
+        if (!isInsideAny(directory, folders) && unwatchedBelow(directory, folders, watched).isEmpty())
+            unneeded.append(directory);
+    if (!unneeded.isEmpty()) watcher.removePaths(unneeded);
+}
+
+// Runs `next` once `task` is done. Both are taken by value because the coroutine outlives its caller.
+template <typename Next>
+QCoro::Task<> thenRun(QCoro::Task<> task, Next next) {
+    co_await std::move(task);
+    next();
+}
+
 } // namespace
 
 WatchedFolderMonitor::WatchedFolderMonitor(std::chrono::milliseconds settleTime, QObject* parent)
@@ -49,13 +97,10 @@
     // string.
     for (const QString& folder : folders) cleaned.append(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
     cleaned.removeDuplicates();
+    // Judged by the new list, so a directory that a remaining folder also holds keeps its watch.
+    releaseUnneeded(m_watcher, cleaned);
     for (const QString& folder : std::as_const(m_folders)) {
         if (cleaned.contains(folder)) continue;
-        QStringList unwatched;
-        for (const QString& directory : m_watcher.directories()) {
-            if (isInside(directory, folder)) unwatched.append(directory);
-        }
-        if (!unwatched.isEmpty()) m_watcher.removePaths(unwatched);
         // Deleting the timer cancels a pending report; take gives null when there is none, and
         // deleting null does nothing.
         delete m_settling.take(folder);
@@ -72,12 +117,19 @@
     for (const QString& folder : added) detach(watchTree(folder), "watching a folder");
 }
 
-int WatchedFolderMonitor::watchedDirectoryCount() const { return int(m_watcher.directories().size()); }
+int WatchedFolderMonitor::watchedDirectoryCount() const {
+    int count = 0;
+    // A directory watched only for a missing folder below it is not a followed one.
+    const QStringList directories = m_watcher.directories();
+    for (const QString& directory : directories)
+        if (isInsideAny(directory, m_folders)) ++count;
+    return count;
+}
 
 // The folder is taken by value because the coroutine outlives the caller's string.
 QCoro::Task<> WatchedFolderMonitor::watchTree(QString folder) {
     QPointer<WatchedFolderMonitor> self(this);
-    QCoro::Task<QStringList> listing = runOffUiThread([folder] { return treeOf(folder); });
+    QCoro::Task<QStringList> listing = runOffUiThread([folder] { return directoriesFor(folder); });
     const QStringList tree = co_await listing;
     // The monitor may have been destroyed, or the folder dropped, while the listing ran.
     if (!self || !m_folders.contains(folder)) co_return;
@@ -97,9 +149,27 @@
                "start or rescan, starting with"
             << QDir::toNativeSeparators(refused.first());
     }
+    releaseUnneeded(m_watcher, m_folders);
+    // While the watcher still lists a missing folder, the notification of its removal is on the
+    // way and brings a listing of its own.
+    if (tree.first() == folder || !refused.isEmpty() || m_watcher.directories().contains(folder)) co_return;
+    // The directory above the missing folder is watched only from here on. Anything made there
+    // since the listing went unannounced, so look once more.
+    QCoro::Task<> again = watchTree(folder);
+    co_await again;
+    if (self && m_watcher.directories().contains(folder)) onDirectoryChanged(folder);
 }
 
 void WatchedFolderMonitor::onDirectoryChanged(const QString& path) {
+    // A missing folder below the change may have appeared with it. If so, that counts as a change
+    // of the folder itself; if it is still missing, nothing is reported for it.
+    const QStringList missing = unwatchedBelow(path, m_folders, m_watcher.directories());
+    for (const QString& folder : missing) {
+        auto report = [self = QPointer<WatchedFolderMonitor>(this), folder] {
+            if (self && self->m_watcher.directories().contains(folder)) self->onDirectoryChanged(folder);
+        };
+        detach(thenRun(watchTree(folder), report), "watching a folder");
+    }
     // The innermost followed folder holding the change is the one reported.
     QString owner;
     for (const QString& folder : std::as_const(m_folders)) {
